When the choice of a display or the bring-up of a virtual display goes wrong, the session log says too little to tell why. An empty mirror choice leaves no trace of the displays that were considered. A failed display query is dropped silently when the device forbids resizing. An unavailable virtual display looks the same whatever the cause, and the wait for a new display is not recorded. Please make the log explain these cases, including when such a device is mirrored instead of extended. What gets captured, the status texts and the errors must stay as they are.

The gaps share one shape: the code reaches a decision about a display, holds the facts behind that decision, and then drops them. Whoever reads the log afterwards sees that a session mirrored, extended or failed, but not what led to it. I want each of these decisions to leave a line carrying the facts that were at hand, without altering the decision itself.

The clearest case is mirrorTargetDisplay. It calls chooseMirrorTarget with the candidates, the removed displays, the session's own virtual display, the current capture and the main display, and on an empty choice it returns std::nullopt at once. An offline monitor, a display recorded as removed and an empty listing all end in that same silent return. The comment in the mirror branch of startFirstCapture even states that only a failed query leaves a log line.

I considered having the log name the reason for rejecting each display, but that would mean repeating the rules of chooseMirrorTarget in this file. The two copies could drift apart, and the log would then give a wrong reason. Instead I print the inputs: online or offline, removed, own virtual display, virtual, and the vendor and model numbers. A reader can apply the rules to these facts, and the text stays correct if the rules change. The set from removedDisplays goes into a local variable, so the line describes exactly the set that the choice was made from.

Take two candidates with vendor and model numbers of zero: display 12 is offline, and display 15 is online and virtual. Today the function returns std::nullopt and the log gains nothing. With the new code the result is still std::nullopt, and the log reads "no display qualifies for mirroring: display 12 offline, vendor 0 model 0; display 15 online, virtual, vendor 0 model 0". If the capture service lists no display, the text after the colon is "none listed", so an empty listing cannot be mistaken for a truncated line.

I write this line inside mirrorTargetDisplay rather than in its callers. The capture rebuild and the topology reconciliation use the same query, so they gain the explanation too. The price is that the line can repeat when displays change while none qualifies. I accept that, because each repetition describes the displays at that moment, and a successful choice logs nothing. The comment in the mirror branch becomes false, so it has to say that the failure is logged there and the empty result in mirrorTargetDisplay.

The branch for a device that forbids resizing has a different gap. Its handler catches std::exception without a name and only explains in a comment that the device is extended when no display can be read. If the capture service throws there, the message is lost, although the mirror branch logs the same kind of failure. I bind the exception and log e.what(), while the flow continues exactly as before. I also log the successful case in that branch, because mirroring during an extend session is surprising unless the log says that the device forbids resizing and which display was taken.

In startExtendedCapture, the condition maker && maker->isAvailable() merges two causes, and a null result from make adds a third. All three arrive at the same !made test, and the fallback text is only "Virtual display is unavailable on this system". Splitting the condition into an if, else if and else chain lets me record the cause while keeping the evaluation order. isAvailable is still called once, only on a non-null maker, and make still runs only when it returns true.

For a failed make I include the requested size in points, since a size the system cannot provide is a plausible cause. If the shape is 1000 by 600 points and make returns null with allowMirrorFallback set, the present code logs nothing at this spot. The new code logs "no virtual display: making a display of 1000x600 points failed — trying to mirror instead". Without the fallback the ending is "— cannot extend". The wording says trying because mirroring may fail as well. If make throws, the exception leaves the function as it does now, and I do not add a line for it.

The last gap is waitForDisplay. It performs up to displayLookups lookups, which is 20, sleeps after each miss, and then throws the displayNotCapturable error. Neither a slow success nor the final failure records anything about the displays that were listed. I log once when the first lookup misses, once when a later lookup succeeds, and once before the throw. A line per lookup would bury the useful ones, and an immediate success needs none because nobody waited.

If display 42 appears on the third lookup, today the function returns it after two sleeps and the log is silent. The new code returns the same display after the same two sleeps, and logs "waiting for virtual display 42 to become capturable" followed by "virtual display 42 is capturable on lookup 3 of 20". If it never appears while displays 3 and 5 are listed, the final line names those two ids. To have them after the loop, I keep the latest listing in a variable declared outside it. The number of queries does not change, and co_return still copies the display out before the listing goes away.

Tests should pin the decisions together with the lines. For an empty choice, I would check for std::nullopt and for the facts of each candidate. For the virtual display, one case per cause is enough, with a check that the fallback is still attempted. For the wait, an immediate hit should log nothing, a late hit should log two lines, and a timeout should throw the same error code after 20 lookups. A capture service that throws for a device that forbids resizing should still lead to extending, with the error message in the log.

@@ -24,6 +24,28 @@
 constexpr int displayLookups = 20;
 constexpr Duration displayLookupInterval = std::chrono::milliseconds(250);
 constexpr const char* virtualDisplayName = "Sundervale";
+
+// The ids of the listed displays as "3, 5", or "none", for log lines.
+std::string listedDisplayIDs(const std::vector<capture::ShareableDisplay>& displays) {
+    if (displays.empty()) return "none";
+    std::string ids;
+    for (const auto& d : displays) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(d.id);
+    }
+    return ids;
+}
+
+// What chooseMirrorTarget weighs for one display, for log lines. The facts are printed without a
+// verdict, so that this text cannot come to disagree with the rules applied there.
+std::string describeCandidate(const flows::MirrorCandidate& c, bool removed, bool own) {
+    std::string text = "display " + std::to_string(c.id) + (c.online ? " online" : " offline");
+    if (removed) text += ", removed";
+    if (own) text += ", own virtual display";
+    if (c.isVirtual) text += ", virtual";
+    text += ", vendor " + std::to_string(c.vendorNumber) + " model " + std::to_string(c.modelNumber);
+    return text;
+}
 
 }  // namespace
 
@@ -149,8 +171,8 @@
             auto next8 = mirrorTargetDisplay(s);
             target = co_await std::move(next8);
         } catch (const std::exception& e) {
-            // A failed query and an empty result take the same path below; only the failure leaves
-            // a log line.
+            // A failed query and an empty result take the same path below. The failure is logged
+            // here, the empty result by mirrorTargetDisplay.
             log.log(std::string("no mirrorable physical display: ") + e.what());
         }
         if (target) {
@@ -177,10 +199,13 @@
             try {
                 auto next16 = mirrorTargetDisplay(s);
                 target = co_await std::move(next16);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A device that forbids resizing is extended when no display can be read.
+                log.log(std::string("device forbids resizing, but no display can be read: ") + e.what());
             }
             if (target) {
+                log.log("device forbids resizing — mirroring display " + std::to_string(target->id) +
+                        " instead of extending");
                 // In extend mode, reconcileDisplayTopology skips sessions without this flag.
                 // Setting it lets the mirrored display be followed when displays change;
                 // startExtendedCapture clears it again.
@@ -252,8 +277,18 @@
     // startCapture writes this id on the queue, so it is read there too.
     auto next19 = runOn(s->queue(), [s] { return s->captureDisplayID; });
     auto current = co_await std::move(next19);
-    auto choice = flows::chooseMirrorTarget(candidates, removedDisplays(*s), own, current, mainDisplay);
-    if (!choice) co_return std::nullopt;
+    const auto removed = removedDisplays(*s);
+    auto choice = flows::chooseMirrorTarget(candidates, removed, own, current, mainDisplay);
+    if (!choice) {
+        std::string considered;
+        for (const auto& c : candidates) {
+            if (!considered.empty()) considered += "; ";
+            considered += describeCandidate(c, removed.count(c.id) > 0, own == c.id);
+        }
+        if (considered.empty()) considered = "none listed";
+        s->log().log("no display qualifies for mirroring: " + considered);
+        co_return std::nullopt;
+    }
     for (const auto& d : listed)
         if (d.id == *choice) co_return d;
     co_return std::nullopt;
@@ -369,15 +404,27 @@
 
     std::shared_ptr<VirtualDisplayHandle> made;
     auto maker = services_.virtualDisplays;
-    if (maker && maker->isAvailable()) {
+    // The user reads the same text whichever of these went wrong, so the cause is kept for the log.
+    std::string cause;
+    if (!maker) {
+        cause = "no virtual display service";
+    } else if (!maker->isAvailable()) {
+        cause = "the virtual display service is not available";
+    } else {
         auto shape = flows::virtualDisplayShape(wide, high);
         auto next23 = runOn(env.main, [maker, shape] {
             return maker->make(virtualDisplayName, shape.pointsWide, shape.pointsHigh, shape.widthMillimeters,
                                shape.heightMillimeters);
         });
         made = co_await std::move(next23);
+        if (!made) {
+            cause = "making a display of " + std::to_string(shape.pointsWide) + "x" +
+                    std::to_string(shape.pointsHigh) + " points failed";
+        }
     }
     if (!made) {
+        s->log().log("no virtual display: " + cause +
+                     (allowMirrorFallback ? " — trying to mirror instead" : " — cannot extend"));
         if (allowMirrorFallback) {
             auto next24 = fallBackToMirroring(s, tr("Virtual display is unavailable on this system"));
             co_await std::move(next24);
@@ -443,12 +490,26 @@
 // Looks before it sleeps, so a display that is already listed costs no delay. A stop during the
 // wait is noticed later, when startCapture checks `stopped` under captureLock.
 Flow<capture::ShareableDisplay> CaptureFlows::waitForDisplay(SessionPtr s, std::uint32_t displayID) {
+    const std::string subject = "virtual display " + std::to_string(displayID);
+    // Kept across the lookups, so that a timeout can name what was listed last.
+    std::vector<capture::ShareableDisplay> listed;
     for (int i = 0; i < displayLookups; ++i) {
-        for (const auto& d : services_.capture->shareableDisplays())
-            if (d.id == displayID) co_return d;
+        listed = services_.capture->shareableDisplays();
+        for (const auto& d : listed) {
+            if (d.id != displayID) continue;
+            // A display found at once needs no line, since nothing was waited for.
+            if (i > 0) {
+                s->log().log(subject + " is capturable on lookup " + std::to_string(i + 1) + " of " +
+                             std::to_string(displayLookups));
+            }
+            co_return d;
+        }
+        if (i == 0) s->log().log("waiting for " + subject + " to become capturable");
         auto next30 = sleepFor(s->environment().time, displayLookupInterval);
         co_await std::move(next30);
     }
+    s->log().log(subject + " not capturable after " + std::to_string(displayLookups) +
+                 " lookups; displays listed last: " + listedDisplayIDs(listed));
     throw SenderError(SenderError::displayNotCapturable, tr("The virtual display did not become available for capture."));
 }
 
